The inspector's information pages and the world's entity counts are laid out with a hand-typed pixel row on almost every line of text. Putting one more line in the middle of a page means renumbering each line below it, and a missed number prints one text over another. The brush listing is worst, because its texture rows depend on three separate offsets.

Make the layout of these pages and counts follow from the order in which their lines are written, with blank rows stated as such. What appears on screen must stay exactly the same: same texts, same positions, same gaps.

The pages and the counts all print through `Print(x, y, text)`, and each call carries its own absolute row. `DebugWorld` writes seven counts at 120, 140 and so on to 240. `EntityInfo2` writes at 80, 100, 120, 160, 200 and 220. The 20-pixel spacing between text rows is a rule of the whole display, but no line of code states it. Outside the `20 * i` step in `EntityInfo1`, it exists only as the difference between literals.

That makes the pages awkward to extend. Suppose a line has to go between Alpha and Blend in `ListBrush`. Today Blend moves from 200 to 220, FX moves from 220 to 240, and the three texture offsets 240, 260 and 280 all have to grow by 20. That is five numbers to change for one new line, and if one is forgotten, two texts land on the same row and neither can be read.

The literals also hide intent. In `EntityInfo2` the jump from 120 to 160 is a deliberate blank row before the alpha flag, and so is the jump from 160 to 200 before `vmin`. A reader has to subtract to see that, and cannot easily tell a planned gap from a typing slip.

What I want is a small object that holds an x position and the current row. I call it `TextColumn`. Its `Line` prints at the current row and moves down by one row, and its `Skip` moves down by a number of rows without printing. The row height becomes one named constant, so the rule is written once and the gaps become explicit calls.

Most lines have the form of a label, a colon, a space and a value, so the column also gets `Field`. It has overloads for a string, an int and a float. The float overload matters: with only an int version, `brush.red` would convert silently and a half-red brush would show 0. The float overload calls `FloatText`, which is what the brush rows and the culling row use now. The position page wants tiny values shown as 0, so it keeps calling `Value` and passes the resulting string.

I considered two lighter approaches that the code itself suggests. `EntityInfo1` already computes rows from a `top` and an index, and the same arithmetic could be spread to the other pages. But that needs a label array and a parallel value array per page, and it does not suit pages that mix ints, floats and names or have gaps in the middle. Naming every row with a constant would document the numbers but would still require renumbering them.

Four of the page functions print a title at row 40 and start their contents at row 80, so I put that into `OpenPage`, which prints the title and returns the column for the contents. `EntityInfo2` has one exception: a non-mesh entity gets only its message at row 80, with no title. That branch therefore prints directly at `kBodyTop` and returns before `OpenPage` is called. Opening the page first would look tidier but would put a title on screen that is not there today.

The position page becomes simpler. The column starts at 80, so "Global:" lands there and the six values take 100 to 200. The column then stands at 220, and one skipped row brings it to 240, where "Local:" is printed now. The local values follow at 260 to 360, the same rows that `top + 20 + 20 * i` gives for a `top` of 240. The label array, the value array and the inner loop are no longer needed.

On the surface page, take a mesh with two surfaces and `surf_no` equal to 1. At present "Surface 1/2" is at 80, the vertex and triangle counts are at 100 and 120, the alpha flag is at 160, and the range is at 200 and 220. With the column, the first three lines take 80, 100 and 120 and leave the row at 140. A skip gives 160 for the alpha flag and leaves 180, and another skip gives 200 and 220 for `vmin` and `vmax`. Every row matches.

The brush listing needs the most care, because empty texture slots are not closed up. Today an empty slot is passed over with `continue`, which is harmless since each row is computed from `k`. With a running row, the same `continue` would pull the later slots upward. Take a brush with slot 0 empty and slot 1 filled: the name, flags and blend of slot 1 are printed at 300, 320 and 340 now. In the new form FX is at 220 and leaves the row at 240, so the empty slot must skip three rows to reach 300. I make that skip explicit before continuing.

`ListBrush` keeps its signature with x and the brush. It is a member that the class already declares, and passing it a column instead would force a change in that declaration. It builds its own column one row below `kBodyTop`, which is row 100, directly under the headings that `EntityInfo3` prints at 80. The two functions still share that one assumption, but it is expressed through the constants and has a comment.

`EntityInfo3` has two columns side by side, at x 0 and x 200, which is a natural fit for two separate objects. The case to watch is a null surface. "No surface" is printed at 100 today, although nothing is printed at 80 in that column, so the left column has to skip a row first to stay level with the brush lists. When a surface exists but has no brush, the heading takes row 80 and "No brush" follows at 100 without a skip.

The rest is about leaving things alone. The camera page keeps its title text as it stands, including the number 3, because this work concerns placement and not wording. Its single content line stays at 80 in both branches. The comment at the top of the file speaks of fixed pixel rows, which would no longer describe the pages, so it has to say how the columns work instead.

From what I know of the program, an example calls `DebugWorld` and `DebugEntity` directly, and the rendering tests draw frames through `DebugEntity`. Those tests probably compare text at exact pixels, so identical rows are a requirement and not just a courtesy. The order of the text calls stays as it is too. On the position page the six getters are now called between the prints instead of before them, which makes no difference for plain reads of the transform.

A test should pin the cases where a running row could drift: a brush with an empty slot before a filled one, the start of the local block at 240, the gaps around the alpha flag, and a null surface on the brush page. The non-mesh message deserves a check that no title appears with it. Each of these can be stated as text at a given position, so they hold for the present rows and for the new ones alike.

@@ -4,8 +4,8 @@
  * refreshes the marker sphere, the world-space surface copy and the projected markers, and prints
  * one information page. The helper entities are held in Ref members and are made again whenever
  * they are no longer live. Every method that takes an entity checks it itself, so each one can
- * also be called on its own. All text goes through TKelvo2D::Text at fixed pixel rows, mostly 20
- * apart.
+ * also be called on its own. All text goes through TKelvo2D::Text. The pages and the entity counts
+ * are written as columns: each line takes the next row, and blank rows are skipped explicitly.
  */
 #include "engine/debug/debug.h"
 
@@ -32,6 +32,38 @@
 
 // Tiny values are shown as 0 so that rounding noise does not fill the page.
 std::string Value(float v) { return FloatText(v > -0.0001f && v < 0.0001f ? 0.0f : v); }
+
+// Pixels from one text row to the next.
+constexpr int kRowHeight = 20;
+// The rows of a page's title and of the first line of its contents.
+constexpr int kTitleTop = 40, kBodyTop = 80;
+
+// Writes lines of text downward from a starting pixel. The row of a line follows from what was
+// written or skipped above it.
+class TextColumn {
+ public:
+  TextColumn(int x, int y) : x_(x), y_(y) {}
+
+  void Line(const std::string& text) {
+    Print(x_, y_, text);
+    Skip(1);
+  }
+  // A line of the form "label: value".
+  void Field(const std::string& label, const std::string& value) { Line(label + ": " + value); }
+  void Field(const std::string& label, int value) { Field(label, std::to_string(value)); }
+  void Field(const std::string& label, float value) { Field(label, FloatText(value)); }
+  // Moves down without printing.
+  void Skip(int rows) { y_ += kRowHeight * rows; }
+
+ private:
+  int x_, y_;
+};
+
+// Prints a page's title and returns the column for its contents.
+TextColumn OpenPage(const std::string& title) {
+  Print(0, kTitleTop, title);
+  return TextColumn(0, kBodyTop);
+}
 
 // The selection given to the functions that take an entity: null or live.
 TEntity* Checked(TEntity* entity, const char* function) {
@@ -91,13 +123,14 @@
     if (dynamic_cast<TSprite*>(e)) ++sprites;
     if (dynamic_cast<TBone*>(e)) ++bones;
   }
-  Print(0, 120, "Entities: " + std::to_string(entities));
-  Print(0, 140, "Cameras: " + std::to_string(cameras));
-  Print(0, 160, "Lights: " + std::to_string(lights));
-  Print(0, 180, "Pivots: " + std::to_string(pivots));
-  Print(0, 200, "Meshes: " + std::to_string(meshes));
-  Print(0, 220, "Sprites: " + std::to_string(sprites));
-  Print(0, 240, "Bones: " + std::to_string(bones));
+  TextColumn column(0, 120);
+  column.Field("Entities", entities);
+  column.Field("Cameras", cameras);
+  column.Field("Lights", lights);
+  column.Field("Pivots", pivots);
+  column.Field("Meshes", meshes);
+  column.Field("Sprites", sprites);
+  column.Field("Bones", bones);
   return 0;
 }
 
@@ -289,17 +322,18 @@
 int TDebug::EntityInfo1(TEntity* entity) {
   Checked(entity, "EntityInfo1");
   if (!entity) return 0;
-  Print(0, 40, "1. Entity Position Info");
-  const char* labels[] = {"X: ", "Y: ", "Z: ", "Pitch: ", "Yaw: ", "Roll: "};
-  // Counting down prints the global block first at row 80 and the local block at row 240. Each
-  // block has six value rows 20 apart below its heading.
+  TextColumn page = OpenPage("1. Entity Position Info");
+  // Counting down prints the global block first and the local block below it. Each block has six
+  // values under its heading and ends with a blank row.
   for (int global = 1; global >= 0; --global) {
-    const int top = global ? 80 : 240;
-    Print(0, top, global ? "Global:" : "Local:");
-    const float values[] = {entity->EntityX(global),   entity->EntityY(global),
-                            entity->EntityZ(global),   entity->EntityPitch(global),
-                            entity->EntityYaw(global), entity->EntityRoll(global)};
-    for (int i = 0; i < 6; ++i) Print(0, top + 20 + 20 * i, labels[i] + Value(values[i]));
+    page.Line(global ? "Global:" : "Local:");
+    page.Field("X", Value(entity->EntityX(global)));
+    page.Field("Y", Value(entity->EntityY(global)));
+    page.Field("Z", Value(entity->EntityZ(global)));
+    page.Field("Pitch", Value(entity->EntityPitch(global)));
+    page.Field("Yaw", Value(entity->EntityYaw(global)));
+    page.Field("Roll", Value(entity->EntityRoll(global)));
+    page.Skip(1);
   }
   return 0;
 }
@@ -309,70 +343,79 @@
   auto* mesh = dynamic_cast<TMesh*>(entity);
   // A non-mesh entity gets only this message, without the page title.
   if (!mesh) {
-    Print(0, 80, "Entity is not a mesh!");
+    Print(0, kBodyTop, "Entity is not a mesh!");
     return 0;
   }
-  Print(0, 40, "2. Surface Info");
+  TextColumn page = OpenPage("2. Surface Info");
   if (!surface) {
-    Print(0, 80, "No surface");
+    page.Line("No surface");
     return 0;
   }
   // surf_no is the index DebugEntity clamped for this mesh.
-  Print(0, 80, "Surface " + std::to_string(surf_no) + "/" + std::to_string(mesh->CountSurfaces()));
-  Print(
-      0, 100,
-      "Vertices: " + std::to_string(surface->CountVertices()) + "/" + std::to_string(mesh->CountVertices()));
-  Print(0, 120,
-        "Triangles: " + std::to_string(surface->CountTriangles()) + "/" +
-            std::to_string(mesh->CountTriangles()));
-  Print(0, 160, "Alpha Enabled: " + std::to_string(surface->alpha_enable));
-  Print(0, 200, "Surf Vmin: " + std::to_string(surface->vmin));
-  Print(0, 220, "Surf Vmax: " + std::to_string(surface->vmax));
+  page.Line("Surface " + std::to_string(surf_no) + "/" + std::to_string(mesh->CountSurfaces()));
+  page.Field("Vertices",
+             std::to_string(surface->CountVertices()) + "/" + std::to_string(mesh->CountVertices()));
+  page.Field("Triangles",
+             std::to_string(surface->CountTriangles()) + "/" + std::to_string(mesh->CountTriangles()));
+  page.Skip(1);
+  page.Field("Alpha Enabled", surface->alpha_enable);
+  page.Skip(1);
+  page.Field("Surf Vmin", surface->vmin);
+  page.Field("Surf Vmax", surface->vmax);
   return 0;
 }
 
 // Prints one column at x. Each non-empty texture slot of 0 to 3 takes three rows in a 60-pixel
 // band, for example slot 2 at rows 360, 380 and 400. An empty slot leaves its band blank.
 void TDebug::ListBrush(int x, const TBrush& brush) {
-  Print(x, 100, "Name: " + brush.name);
-  Print(x, 120, "Red: " + FloatText(brush.red));
-  Print(x, 140, "Green: " + FloatText(brush.green));
-  Print(x, 160, "Blue: " + FloatText(brush.blue));
-  Print(x, 180, "Alpha: " + FloatText(brush.alpha));
-  Print(x, 200, "Blend: " + std::to_string(brush.blend));
-  Print(x, 220, "FX: " + std::to_string(brush.fx));
+  // The list starts one row below the heading that EntityInfo3 prints.
+  TextColumn column(x, kBodyTop + kRowHeight);
+  column.Field("Name", brush.name);
+  column.Field("Red", brush.red);
+  column.Field("Green", brush.green);
+  column.Field("Blue", brush.blue);
+  column.Field("Alpha", brush.alpha);
+  column.Field("Blend", brush.blend);
+  column.Field("FX", brush.fx);
   for (int k = 0; k <= 3; ++k) {
     const TTexture* texture = brush.tex[k].get();
-    if (!texture) continue;
+    if (!texture) {
+      // The later slots keep their rows.
+      column.Skip(3);
+      continue;
+    }
     const std::string tex = "Tex" + std::to_string(k);
-    Print(x, 240 + 60 * k, tex + " Name: " + texture->file);
-    Print(x, 260 + 60 * k, tex + " Flags: " + std::to_string(texture->flags));
-    Print(x, 280 + 60 * k, tex + " Blend: " + std::to_string(texture->blend));
+    column.Field(tex + " Name", texture->file);
+    column.Field(tex + " Flags", texture->flags);
+    column.Field(tex + " Blend", texture->blend);
   }
 }
 
 int TDebug::EntityInfo3(TEntity* entity, TSurface* surface) {
   Checked(entity, "EntityInfo3");
-  Print(0, 40, "3. Brush Info");
+  TextColumn page = OpenPage("3. Brush Info");
   if (!surface) {
-    Print(0, 100, "No surface");
+    // The heading row stays blank, so the message is level with the lists.
+    page.Skip(1);
+    page.Line("No surface");
   } else {
     const auto* mesh = dynamic_cast<TMesh*>(entity);
     // A non-mesh entity shows 0 as the surface count.
     const int count = mesh ? mesh->CountSurfaces() : 0;
-    Print(0, 80, "Surface " + std::to_string(surf_no) + "/" + std::to_string(count) + " Brush:");
+    page.Line("Surface " + std::to_string(surf_no) + "/" + std::to_string(count) + " Brush:");
     if (surface->brush) {
       ListBrush(0, *surface->brush);
     } else {
-      Print(0, 100, "No brush");
+      page.Line("No brush");
     }
   }
-  Print(200, 80, "Entity Brush:");
+  TextColumn entity_column(200, kBodyTop);
+  entity_column.Line("Entity Brush:");
   // A null entity is reported the same way as an entity without a brush.
   if (entity && entity->brush) {
     ListBrush(200, *entity->brush);
   } else {
-    Print(200, 100, "No brush");
+    entity_column.Line("No brush");
   }
   return 0;
 }
@@ -380,12 +423,12 @@
 int TDebug::EntityInfo4(TEntity* entity, TCamera* camera) {
   Checked(entity, "EntityInfo4");
   CheckedCamera(camera, "EntityInfo4");
-  Print(0, 40, "3. Camera Info");
+  TextColumn page = OpenPage("3. Camera Info");
   if (camera && entity) {
     // The culling result is printed as a float, not truncated as in the flat EntityInView.
-    Print(0, 80, "EntityInView: " + FloatText(camera->EntityInView(entity)));
-  } else {
-    Print(0, 80, "Camera entity not specified!");
-  }
-  return 0;
-}
+    page.Field("EntityInView", camera->EntityInView(entity));
+  } else {
+    page.Line("Camera entity not specified!");
+  }
+  return 0;
+}
